The list view input tests compare the selection after keys and clicks only with the model, so a window that highlights other rows than the model holds would pass unnoticed. After arrow keys, Home, left clicks, and right presses on a selected row, with Ctrl or Shift, or beside the rows, the tests should also check which rows the window itself shows as selected. Please also cover input that follows a change by the program: everything selected, the selection cleared, or a row removed. Users act on the highlight, so the two must agree.

The selection checks in these tests go through `Selected()` and `model_.SelectedCount()`. Both read the `ListModel`. After Shift+Down they confirm that the model holds rows 1 to 3, and after Home that it holds row 0. What the list control itself highlights is not part of these checks.

That matters because the selection exists twice. The system's list keeps a selected state for each row, and the model keeps a `selected` flag for each row. `ListView` carries changes in both directions: user input goes from the window to the model, and program changes go from the model to the window. A fault in the second direction leaves the model right and the highlight wrong, which is the kind of fault that the model alone cannot reveal.

The right press beside the rows is a good example. The test fills three rows, calls `model_.SelectAll()`, presses at (50, 250) and expects `model_.SelectedCount()` to be 0. If the window kept its highlight, it would still show "row 0", "row 1" and "row 2", and the present check would pass because the model's count is 0. With a second check that the window's own list of selected rows is empty, the same fault fails the test.

I need a way to read the window's selection, so I add `ShownSelected`, which takes a `const Window&` and returns texts in row order. It asks for the item count, queries `LVM_GETITEMSTATE` with `LVIS_SELECTED` for each row, and reads the text of a selected row with `ShownCell`. The result has the same type and order as `Selected()`, so the two compare directly, and a failure prints row names instead of a bare number.

A count from the control would be shorter, but it is weaker: one wrong row in place of one right row gives the same count. Walking with `LVM_GETNEXTITEM` would also work, but `Send` answers 0 when there is no window, and a loop that waits for -1 would then never end. With a loop bounded by the item count, a missing window simply gives an empty result. The cost is one message for the count, one per row and one more per selected row, which is negligible for the ten rows or fewer in these tests.

In the existing tests I compare `ShownSelected(*list_)` with `Selected()` where the model has just been checked against explicit names or a count. The model check pins the values and the comparison pins the agreement, so I do not repeat the long lists of names. Every check that is there today stays. In the test for Ctrl and Shift, the comparison runs both after the press on a row and after the press below the rows, because those are separate cases.

Input alone does not cover the direction from the model to the window very well, so I also want tests where the program changes the model first. `ListView` promises to catch up with all model changes before it does anything else. Input that arrives right after such a change is therefore where a late or incomplete catch-up would do harm, and the new cases belong next to the right-press tests.

The clearest case is a Ctrl+click after the program clears the selection. Row 1 is clicked, `model_.ClearSelection()` empties the model, and a Ctrl+click adds row 3. The model then holds "row 3". A window that had missed the clearing would show "row 1" and "row 3", yet a check on `Selected()` alone would see just "row 3" and pass. The new test expects exactly "row 3" from both sides, so it catches the difference.

A right press after a clearing fails the other way round. If the window still had row 1 selected, pressing on row 1 would probably change nothing in the window, and the model would not hear of a selection. The test expects "row 1" in both the model and the window after the press. For the keyboard, I make row 1 current, select everything through the model, and check that the window shows all five rows. After Down, row 2 alone must be selected on both sides.

Removing a row shifts positions, which is a different risk. With row 3 selected and "row 1" removed, row 3 moves from position 3 to position 2. A window that kept its highlight by position would show "row 4" as selected. The test expects "row 3" from both sides, and then a Ctrl+click on position 0 must give "row 0" and "row 3". I use position 0 so that the second click is not at the same point as the first, which keeps double-click handling out of the question.

I leave one limit as it is. Reading the window sends it messages, and `ListView` catches up before it handles them, so `ShownSelected` sees the state after the catch-up and not the pixels on the screen at that moment. That is the contract I want to pin down. When the window repaints is a separate question, and nothing here claims to test it.

`ShownCell` already reaches these tests through the fixture, so no new include is necessary, and `ShownSelected` can stay local to the test's unnamed namespace. The opening comment lists what the tests check, so it has to mention the agreement between window and model. Production code does not change. I expect the new checks to hold with the present `ListView`, because they ask for what it already promises, but the row removal case is the one I would watch first when the tests run.

@@ -2,7 +2,8 @@
  * Tests how the ListView turns keyboard, mouse, context-key and header input into selection and a
  * current row in its ListModel, and into calls to its on_ handlers. Modifier keys are held with
  * HeldKeys for the duration of a block. It also checks finding rows by text, that a throwing
- * handler reaches the last resort, and that a handler may destroy the list or the form.
+ * handler reaches the last resort, that the window shows the same selection as the model, and
+ * that a handler may destroy the list or the form.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,18 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// The texts of the rows that the window itself has selected, whatever the model says.
+std::vector<std::string> ShownSelected(const Window& list) {
+    std::vector<std::string> texts;
+    const LRESULT count = list.Send(LVM_GETITEMCOUNT);
+    for (LRESULT row = 0; row < count; ++row) {
+        if (list.Send(LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED) != 0) {
+            texts.push_back(ShownCell(list, static_cast<int>(row), 0));
+        }
+    }
+    return texts;
+}
+
 TEST_F(ListViewTest, ArrowKeysSelectAndMoveTheCurrentRow) {
     Fill(5);
     list_->Focus();
@@ -36,10 +49,12 @@
     // Shift extends the selection from row 1 down to the new current row 3.
     EXPECT_THAT(Selected(), ElementsAre("row 1", "row 2", "row 3"));
     EXPECT_EQ(model_.SelectedCount(), 3U);
+    EXPECT_EQ(ShownSelected(*list_), Selected());
     EXPECT_EQ(model_.CurrentPosition(), 3U);
     // Home without modifiers collapses the selection to row 0.
     Key(VK_HOME);
     EXPECT_THAT(Selected(), ElementsAre("row 0"));
+    EXPECT_EQ(ShownSelected(*list_), Selected());
 }
 
 TEST_F(ListViewTest, TheFirstRowIsTheKeyboardsWhenNoneWasTouchedAndIsNotSelected) {
@@ -77,13 +92,16 @@
         Click(Inside(5), MK_SHIFT);
     }
     EXPECT_THAT(Selected(), ElementsAre("row 2", "row 3", "row 4", "row 5"));
+    EXPECT_EQ(ShownSelected(*list_), Selected());
     {
         const HeldKeys held({VK_CONTROL});
         Click(Inside(7), MK_CONTROL);
     }
     EXPECT_THAT(Selected(), ElementsAre("row 2", "row 3", "row 4", "row 5", "row 7"));
+    EXPECT_EQ(ShownSelected(*list_), Selected());
     Click(Inside(0));
     EXPECT_THAT(Selected(), ElementsAre("row 0"));
+    EXPECT_EQ(ShownSelected(*list_), Selected());
     EXPECT_EQ(model_.SelectedCount(), 1U);
 }
 
@@ -186,6 +204,7 @@
     // 3.
     list_->Send(WM_RBUTTONDOWN, MK_RBUTTON, At(Inside(3)));
     EXPECT_EQ(model_.SelectedCount(), 5U);
+    EXPECT_EQ(ShownSelected(*list_), Selected());
     EXPECT_EQ(model_.CurrentPosition(), 3U);
     list_->Send(WM_RBUTTONUP, 0, At(Inside(3)));
 }
@@ -202,9 +221,11 @@
         list_->Send(WM_RBUTTONUP, 0, At(Inside(row)));
         EXPECT_THAT(Selected(), ElementsAre("row 1"));
         EXPECT_EQ(model_.CurrentPosition(), static_cast<std::size_t>(row));
+        EXPECT_EQ(ShownSelected(*list_), Selected());
         list_->Send(WM_RBUTTONDOWN, MK_RBUTTON, At({50, 250}));
         list_->Send(WM_RBUTTONUP, 0, At({50, 250}));
         EXPECT_THAT(Selected(), ElementsAre("row 1")) << "nor beside the rows";
+        EXPECT_EQ(ShownSelected(*list_), Selected());
     }
 }
 
@@ -214,7 +235,58 @@
     // Without modifiers, a right press below the rows clears the selection.
     list_->Send(WM_RBUTTONDOWN, MK_RBUTTON, At({50, 250}));
     EXPECT_EQ(model_.SelectedCount(), 0U);
+    EXPECT_THAT(ShownSelected(*list_), IsEmpty());
     list_->Send(WM_RBUTTONUP, 0, At({50, 250}));
+}
+
+TEST_F(ListViewTest, AnArrowKeyCollapsesASelectionMadeByTheProgram) {
+    Fill(5);
+    list_->Focus();
+    MakeCurrent(1);
+    model_.SelectAll();
+    EXPECT_THAT(ShownSelected(*list_), ElementsAre("row 0", "row 1", "row 2", "row 3", "row 4"));
+    Key(VK_DOWN);
+    EXPECT_THAT(Selected(), ElementsAre("row 2"));
+    EXPECT_THAT(ShownSelected(*list_), ElementsAre("row 2"));
+}
+
+TEST_F(ListViewTest, ACtrlClickAfterTheProgramClearedTheSelectionSelectsOneRow) {
+    Fill(5);
+    Click(Inside(1));
+    model_.ClearSelection();
+    {
+        const HeldKeys held({VK_CONTROL});
+        Click(Inside(3), MK_CONTROL);
+    }
+    // A window that missed the clearing would show row 1 as well, and the model would not tell.
+    EXPECT_THAT(Selected(), ElementsAre("row 3"));
+    EXPECT_THAT(ShownSelected(*list_), ElementsAre("row 3"));
+}
+
+TEST_F(ListViewTest, ARightPressSelectsARowAgainAfterTheProgramClearedTheSelection) {
+    Fill(5);
+    Click(Inside(1));
+    model_.ClearSelection();
+    EXPECT_THAT(ShownSelected(*list_), IsEmpty());
+    list_->Send(WM_RBUTTONDOWN, MK_RBUTTON, At(Inside(1)));
+    list_->Send(WM_RBUTTONUP, 0, At(Inside(1)));
+    EXPECT_THAT(Selected(), ElementsAre("row 1"));
+    EXPECT_THAT(ShownSelected(*list_), ElementsAre("row 1"));
+}
+
+TEST_F(ListViewTest, TheSelectionStaysWithItsRowWhenOneAboveIsRemoved) {
+    Fill(5);
+    Click(Inside(3));
+    // Row 3 moves up to position 2, and the selection goes with it.
+    model_.Remove("row 1");
+    EXPECT_THAT(Selected(), ElementsAre("row 3"));
+    EXPECT_THAT(ShownSelected(*list_), ElementsAre("row 3"));
+    {
+        const HeldKeys held({VK_CONTROL});
+        Click(Inside(0), MK_CONTROL);
+    }
+    EXPECT_THAT(Selected(), ElementsAre("row 0", "row 3"));
+    EXPECT_THAT(ShownSelected(*list_), ElementsAre("row 0", "row 3"));
 }
 
 TEST_F(ListViewTest, AHeldRightButtonMovesOnlyBeyondTheDragDistance) {
